The running instance can hand a request of its own process straight to its receiver, but the hand-over tests only exercise requests that arrive through the socket. Please cover the instance's own requests as well. They should be refused with nothing handled before it listens and after it closes. While it listens, they should be handled at once and in command-line order, and they should reach only the instance of their own home. The two-process test should also show the first process handling its own command line ahead of the one handed over. Otherwise a file named on the first start could be lost unnoticed.

The class under test has two ways into its receiver. A later process sends frames over the local socket, and the running process passes its own requests through Deliver. The in-process test fills received by way of SendFrames and then compares it with frames, so it checks the socket path thoroughly. It says nothing about Deliver, and that is the gap I want to close.

The gap matters because the two ways serve different starts. When no instance is running yet, the process that takes the lock has nobody to send its command line to, so its own files probably go through Deliver. If that call dropped a request or changed the order, the socket checks would still pass, and the loss would show only as a file that does not open.

The contract of Deliver is short. It hands the request straight to the receiver, and it returns false with nothing done while the instance is not listening. I read three testable statements in this: the return value follows the listening state, the receiver has run by the time the call returns, and a refused request is neither kept nor replayed later. IsListening is the natural companion, because it names the state on which the return value depends.

The existing in-process test already passes through each of those states, so I extend it instead of building a second fixture for them. It has a point where the lock is held but Listen has not been called, a point where the instance listens, and a point after first.Close(). One request named own, an open-file frame for /x/own.tmd3, can be tried at all three points.

Before Listen, Deliver(own) must return false. The check that received is empty comes only after Listen has succeeded, and this placement is deliberate. Before Listen, no receiver is registered that could fill the vector, so an emptiness check there would prove nothing. After Listen, it would catch an implementation that queues the early request and flushes it once a receiver is present.

For the listening state I wait until the three socket frames have arrived and have been compared with frames. Then Deliver(own) must return true, received must hold four entries, and the last one must equal own. There is no wait between the call and the size check. If the request were posted to the event loop instead of being handled directly, received would still hold three entries and the assertion would fail. Keeping this after the existing comparison leaves that comparison exactly as strict as it is.

After first.Close() the test today only checks that SendFrames fails and, once the lock is released, that second can take it. I add the same expectation for the instance's own side: IsListening is false, Deliver(own) returns false, and received stays at four entries. The size check is needed as well as the return value, because a version that called a leftover receiver and still returned false would otherwise slip through.

A single hand-built frame does not show that a real command line works, so I want a separate test that starts from FramesForArguments. With an existing a.tmd3, a missing gone.tmd3 and an existing b.rdmltem, the expected requests are an open-file for the first, an open-new without a path for the second, and a route import for the third. The loop checks the size of received after each Deliver, so it pins both the order and the fact that each request is handled before the next one is handed in. The final comparison spells out the frames, so it does not merely compare the output of FramesForArguments with itself.

The other property worth pinning is separation. Separate homes are meant to run side by side, each with its own lock and socket. I create two instances with the same runtime folder and user but with homes h1 and h2. A request delivered to the first must appear in its vector and leave the other vector empty. After the first closes, its own Deliver must return false while the other instance still accepts a request. This would catch a receiver or a listening flag that was accidentally shared between instances.

The two-process test is the closest to real use, so it should include the first process's own command line too. At present the first role prints ready as soon as Listen has succeeded, and the test then expects a frame 1624 for a, a frame 1324 for the missing file, a frame 1624 for b and finally done 3. I let the first role deliver its own arguments before it prints ready. The second process is started only after ready has been seen, so the own request always comes first and there is no race over the order.

With an own.rdmltem file in the shared home, the expected text becomes a frame 9024 line with that file's path, then ready, then the same three handed-over frames, then done 4. Including ready in the expected text is useful, because it proves that the own request was handled before the instance announced itself. The receiver increments count for every frame, so TM_HANDOVER_FRAMES has to rise from 3 to 4. If it stayed at 3, the first process could stop waiting after only two of the three frames from the second process.

The own arguments travel in an environment variable, TM_HANDOVER_OWN, in the same form that TM_HANDOVER_ARGS already uses: paths joined by a vertical bar. Both roles then need the same split with Qt::SkipEmptyParts, so I move it into a small helper, ArgumentsFromEnvironment, which takes the variable name. The second role gets the same list as before. I put the new variable into the shared env next to TM_HANDOVER_FRAMES, and the second role simply does not read it.

I considered passing the own files as real command-line arguments to the test executable. That would mix them with the gtest filter and would require the test main to keep them, which reaches beyond these tests. I also considered sending the first process's own request through SendFrames to itself, but that would only repeat the socket path, and it would probably block, because the sender waits for an answer from the thread it is occupying.

I leave some things open on purpose. The header does not say whether Deliver validates a malformed frame, such as an open-file without a path, so I do not assert anything about that and use only well-formed requests. The new in-process checks need no timing allowance, because delivery is direct. All the calls involved are already declared for these tests, so no further include is needed.

@@ -155,7 +155,14 @@
   EXPECT_FALSE(second.TryLock());
 
   std::vector<TtmrHandOverFrame> received;
+  // A request of this process itself is refused until the instance listens, and
+  // is not kept for later.
+  const TtmrHandOverFrame own{K::tmeCdkOpenFile, "/x/own.tmd3"};
+  EXPECT_FALSE(first.IsListening());
+  EXPECT_FALSE(first.Deliver(own));
   ASSERT_TRUE(first.Listen([&](const TtmrHandOverFrame& f) { received.push_back(f); }));
+  EXPECT_TRUE(first.IsListening());
+  EXPECT_TRUE(received.empty());
   // Only the owner may read or write the socket.
   const QFile::Permissions perms = QFileInfo(names.ServerName).permissions();
   EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
@@ -172,10 +179,69 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(received, frames);
 
+  // Its own request has been handled when Deliver returns, without an event loop.
+  EXPECT_TRUE(first.Deliver(own));
+  ASSERT_EQ(received.size(), frames.size() + 1);
+  EXPECT_EQ(received.back(), own);
+
   first.Close();
+  EXPECT_FALSE(first.IsListening());
+  EXPECT_FALSE(first.Deliver(own));
+  EXPECT_EQ(received.size(), frames.size() + 1);
   EXPECT_FALSE(tmHandOver::SendFrames(names.ServerName, frames, 1000));
   first.ReleaseLock();
   EXPECT_TRUE(second.TryLock());
+}
+
+// The running instance's own command line becomes the same requests as one that
+// is handed over, each handled before the next is delivered.
+TEST(SingleInstance, OwnCommandLineIsDeliveredInOrder) {
+  QTemporaryDir dir;
+  const QString a = MakeFile(dir, "a.tmd3");
+  const QString route = MakeFile(dir, "b.rdmltem");
+  TtmSingleInstance instance(tmHandOver::InstanceNames(dir.path(), "tester", dir.path()));
+  ASSERT_TRUE(instance.TryLock());
+  std::vector<TtmrHandOverFrame> received;
+  ASSERT_TRUE(instance.Listen([&](const TtmrHandOverFrame& f) { received.push_back(f); }));
+
+  const auto frames = tmHandOver::FramesForArguments({a, dir.filePath("gone.tmd3"), route});
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(instance.Deliver(frames[i])) << i;
+    EXPECT_EQ(received.size(), i + 1);
+  }
+  EXPECT_EQ(received, (std::vector<TtmrHandOverFrame>{{K::tmeCdkOpenFile, a},
+                                                      {K::tmeCdkOpenNew, {}},
+                                                      {K::tmeCdkImportRoute, route}}));
+}
+
+// Instances of separate homes run side by side; a request of one never reaches
+// the other, and closing one leaves the other listening.
+TEST(SingleInstance, OwnRequestStaysWithItsHome) {
+  QTemporaryDir dir;
+  TtmSingleInstance one(tmHandOver::InstanceNames(dir.path(), "tester", dir.filePath("h1")));
+  TtmSingleInstance two(tmHandOver::InstanceNames(dir.path(), "tester", dir.filePath("h2")));
+  ASSERT_TRUE(one.TryLock());
+  ASSERT_TRUE(two.TryLock());
+  std::vector<TtmrHandOverFrame> receivedOne;
+  std::vector<TtmrHandOverFrame> receivedTwo;
+  ASSERT_TRUE(one.Listen([&](const TtmrHandOverFrame& f) { receivedOne.push_back(f); }));
+  ASSERT_TRUE(two.Listen([&](const TtmrHandOverFrame& f) { receivedTwo.push_back(f); }));
+
+  const TtmrHandOverFrame request{K::tmeCdkOpenFile, "/x/a.tmd3"};
+  EXPECT_TRUE(one.Deliver(request));
+  EXPECT_EQ(receivedOne, (std::vector<TtmrHandOverFrame>{request}));
+  EXPECT_TRUE(receivedTwo.empty());
+
+  one.Close();
+  EXPECT_FALSE(one.Deliver(request));
+  EXPECT_TRUE(two.Deliver(request));
+  EXPECT_EQ(receivedOne.size(), 1u);
+  EXPECT_EQ(receivedTwo, (std::vector<TtmrHandOverFrame>{request}));
+}
+
+// The command line a probe role gets in an environment variable, split at '|'.
+QStringList ArgumentsFromEnvironment(const char* variable) {
+  return qEnvironmentVariable(variable).split('|', Qt::SkipEmptyParts);
 }
 
 // The two roles of the two-process test below; they run only when that test
@@ -194,6 +260,11 @@
       std::fflush(stdout);
       ++count;
     }));
+    // Its own command line comes first, before any other process is let in.
+    const QStringList ownArgs = ArgumentsFromEnvironment("TM_HANDOVER_OWN");
+    for (const TtmrHandOverFrame& own : tmHandOver::FramesForArguments(ownArgs)) {
+      EXPECT_TRUE(instance.Deliver(own));
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     const int expected = qEnvironmentVariableIntValue("TM_HANDOVER_FRAMES");
@@ -203,7 +274,7 @@
     std::printf("done %d\n", count);
   } else {
     ASSERT_FALSE(instance.TryLock()) << "the first instance holds the lock";
-    const QStringList args = qEnvironmentVariable("TM_HANDOVER_ARGS").split('|', Qt::SkipEmptyParts);
+    const QStringList args = ArgumentsFromEnvironment("TM_HANDOVER_ARGS");
     EXPECT_TRUE(tmHandOver::SendFrames(instance.Names().ServerName,
                                        tmHandOver::FramesForArguments(args)));
   }
@@ -215,7 +286,10 @@
   const QString b = MakeFile(home, "b.tmd3");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TM_HANDOVER_HOME", home.path());
-  env.insert("TM_HANDOVER_FRAMES", "3");
+  // The first process handles one request of its own and three handed over.
+  const QString own = MakeFile(home, "own.rdmltem");
+  env.insert("TM_HANDOVER_OWN", own);
+  env.insert("TM_HANDOVER_FRAMES", "4");
 
   QProcess first;
   QProcessEnvironment firstEnv = env;
@@ -249,9 +323,11 @@
   ASSERT_TRUE(first.waitForFinished(30000));
   out += first.readAllStandardOutput();
   EXPECT_EQ(first.exitCode(), 0);
-  // 1624 for a, 1324 for the missing file, 1624 for b, in command-line order.
-  const QByteArray expected = "frame 1624 " + a.toUtf8() + "\nframe 1324 \nframe 1624 " +
-                              b.toUtf8() + "\ndone 3\n";
+  // 9024 for the first process's own route file, before it is ready; then 1624
+  // for a, 1324 for the missing file, 1624 for b, in command-line order.
+  const QByteArray expected = "frame 9024 " + own.toUtf8() + "\nready\nframe 1624 " +
+                              a.toUtf8() + "\nframe 1324 \nframe 1624 " + b.toUtf8() +
+                              "\ndone 4\n";
   EXPECT_TRUE(out.contains(expected)) << out.constData();
 }
 
